The site summary's columns are described twice: `summaryHeadings` lists the headings and `summaryCells` separately lists the texts of a row. A third order, `SummaryColumn`, has to match both, and only a comment asks for that. If someone moves or inserts a column in one place and forgets another, the code still compiles, and values appear under the wrong heading. Please give each summary column a single description that holds its heading and its cell text, and make the build fail when the columns do not follow `SummaryColumn`. Headings, cell texts and their order must stay exactly as they are.

The site summary has thirteen columns, and their order is currently written down in two function bodies. `summaryHeadings` returns a braced list of thirteen headings. `summaryCells` builds a `QStringList` in five stages: five identity cells in the initializer, then the depth, a loop over five thicknesses, the first hard depth and the mean. The enum `SummaryColumn` is a third statement of the same order.

Nothing in the language connects the three. The comment at the top says that they must stay in step because `summaryCell` finds a cell by the column's position, and the comment in `summaryCells` counts the cells by hand. Both are requests to the reader, not checks. A person who adds a column has to find the right position in a flat list, then the same position in a function that is shaped differently, and then the enumerator.

The failure is silent. Suppose the headings 打撃回数 and 到達深さ(cm) are swapped in `summaryHeadings` and nothing else changes. For a block with 12 drops and a depth of 42.5, `summaryCells` still puts "12" in its fifth cell and "42.5" in its sixth. The sheet then claims a depth of 12 cm and 42.5 as the number of blows. Both lists still have thirteen entries, so even a comparison of their lengths finds nothing.

I want one row of source per column, with the heading next to the code that produces the cell. I put a table named `summaryColumns` in the anonymous namespace. Each entry is a `SummaryEntry` with three members: the `SummaryColumn` it stands for, a function that returns the heading, and a function that takes a `BlockSummary` and returns the cell's text. `summaryHeadings` and `summaryCells` become loops over that table, so a heading and its cell cannot drift apart in position.

The enumerator in each entry is what makes the remaining check possible. `inColumnOrder` walks the table and compares each entry's column with its index, and then requires that the last entry is `MeanSoftness`. A `static_assert` evaluates it, so a swapped pair, a missing column or a duplicate stops the build. For example, if the entries for `Drops` and `Depth` change places, index 4 holds `Depth`, whose value is 5, and the assertion fails. The check on the last entry matters because a table cut short at its end would otherwise still pass the index comparison.

One gap remains: an enumerator appended after `MeanSoftness` is not noticed until `inColumnOrder` names it as the last one. The enum has no count member, and adding one would mean changing the header. I accept that, because inserting a column anywhere before `MeanSoftness` is caught, and the function that names the last column sits directly below the table.

A simpler idea is to keep the two lists and assert that their sizes are equal. That catches a forgotten entry, but not a swapped one, and swapping is the harder mistake to spot. Filling a list by index from the enum in both functions would fix positions, but it would still leave the heading and the cell of one column far apart. The table solves both problems in one place.

The heading is a function and not a stored `QString`, for two reasons. The table has to be `constexpr` for the `static_assert` to read it, and a `QString` member would prevent that. It also means that `classLegend` is still called when the headings are asked for, as it is now, and not during static initialization. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the program's headers already rely on that version, with inline variables and `std::optional`.

The five thickness columns differ only in their class number, so I do not want to write them out five times. A function template `classEntry<Class>` returns the whole entry. It computes the column as `Class1` plus `Class - 1`, because the enum names only the first of the five. The heading lambda there declares its return type as `QString`, so that the concatenation is converted even in a build where Qt's string builder makes `+` return another type. The array index is `Class - 1`, which gives the same indexes 0 to 4 that the present loop uses.

The cell texts must not move at all, since the summary window, the CSV and the report table all take them from `summaryCells`. The depth and the first hard depth keep going through `reading`, the thicknesses through `Format::number` with "0.0", and the mean with "0.00". A mean softness of 1.25 gives "1.25" under the present lines and under the new ones, and a class 2 thickness of 12.5 gives "12.5" in the eighth cell in both cases.

Blocks without drops are the edge case to keep. Their optionals are empty, and each affected cell has to be a blank string, not a skipped one, or every later cell would shift to the left. For block 2 with no survey texts, the present code gives "2", three blanks, "0" and eight blanks. In the table every entry always returns a string, so the row has thirteen cells by construction. I move the remark about the empty optionals to the table, where the conditions now are, and drop the hand count of the cells.

The existing test of an empty block already pins the length and the blanks. A useful addition would be a block with a distinct value in every field, with each heading checked together with the cell at the same index, because that covers the pairing the compiler cannot judge: an entry whose heading and cell lambda do not belong together. The order itself needs no runtime test, since `static_assert` covers it. The comment at the top also has to change, because it describes a duty that the build now enforces.

@@ -1,11 +1,14 @@
 /*
  * Turns a site's test data into two spreadsheet exports: DropsCsv writes one line per drop and
  * SummaryCsv one line per block from SummarizeSite. Both build rows of texts and hand them to csv,
- * which quotes each field through field and encodes the whole. summaryHeadings, summaryCells and
- * the SummaryColumn order must stay in step, because summaryCell finds a cell by the column's
- * position.
+ * which quotes each field through field and encodes the whole. summaryColumns describes each column
+ * of the summary once, heading and cell together; a static_assert holds it to the SummaryColumn
+ * order, because summaryCell finds a cell by the column's position.
  */
 #include "diagram/sitecsv.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "diagram/drawcolor.h"
 #include "diagram/sitesummary.h"
@@ -42,35 +45,72 @@
     return QString::fromStdString(Format::shortest(static_cast<float>(value)));
 }
 
+// One column of the site summary: its place, its heading and the text a block has in it.
+struct SummaryEntry {
+    SummaryColumn column;
+    QString (*heading)();
+    QString (*cell)(const BlockSummary& row);
+};
+
+// The thickness column of a softness class 1..5.
+template <int Class>
+constexpr SummaryEntry classEntry() {
+    return {static_cast<SummaryColumn>(static_cast<int>(SummaryColumn::Class1) + Class - 1),
+            []() -> QString { return classLegend(Class) + QStringLiteral(" (cm)"); },
+            [](const BlockSummary& row) {
+                return row.thickness ? Format::number((*row.thickness)[Class - 1], "0.0") : QString();
+            }};
+}
+
+// The columns in SummaryColumn order. The optionals are empty for a block without drops, which
+// leaves those cells blank.
+constexpr SummaryEntry summaryColumns[] = {
+    {SummaryColumn::Block, [] { return QStringLiteral("ブロック"); },
+     [](const BlockSummary& row) { return QString::number(row.block); }},
+    {SummaryColumn::PointNo, [] { return QStringLiteral("番号No."); },
+     [](const BlockSummary& row) { return row.pointNo; }},
+    {SummaryColumn::SurveyName, [] { return QStringLiteral("調査名"); },
+     [](const BlockSummary& row) { return row.surveyName; }},
+    {SummaryColumn::Date, [] { return QStringLiteral("試験日"); },
+     [](const BlockSummary& row) { return row.date; }},
+    {SummaryColumn::Drops, [] { return QStringLiteral("打撃回数"); },
+     [](const BlockSummary& row) { return QString::number(row.drops); }},
+    {SummaryColumn::Depth, [] { return QStringLiteral("到達深さ(cm)"); },
+     [](const BlockSummary& row) { return row.depth ? reading(*row.depth) : QString(); }},
+    classEntry<1>(),
+    classEntry<2>(),
+    classEntry<3>(),
+    classEntry<4>(),
+    classEntry<5>(),
+    {SummaryColumn::FirstHardDepth, [] { return QStringLiteral("0.7以下の初出深さ(cm)"); },
+     [](const BlockSummary& row) {
+         return row.firstHardDepth ? reading(*row.firstHardDepth) : QString();
+     }},
+    {SummaryColumn::MeanSoftness, [] { return QStringLiteral("平均軟らかさ(cm/drop)"); },
+     [](const BlockSummary& row) {
+         return row.meanSoftness ? Format::number(*row.meanSoftness, "0.00") : QString();
+     }},
+};
+
+// Whether each entry stands at its column's position, up to the last column.
+constexpr bool inColumnOrder() {
+    for (size_t at = 0; at < std::size(summaryColumns); ++at)
+        if (static_cast<size_t>(summaryColumns[at].column) != at) return false;
+    return summaryColumns[std::size(summaryColumns) - 1].column == SummaryColumn::MeanSoftness;
+}
+static_assert(inColumnOrder(), "summaryColumns must follow the order of SummaryColumn");
+
 }  // namespace
 
 QStringList summaryHeadings() {
-    return {QStringLiteral("ブロック"),
-            QStringLiteral("番号No."),
-            QStringLiteral("調査名"),
-            QStringLiteral("試験日"),
-            QStringLiteral("打撃回数"),
-            QStringLiteral("到達深さ(cm)"),
-            classLegend(1) + QStringLiteral(" (cm)"),
-            classLegend(2) + QStringLiteral(" (cm)"),
-            classLegend(3) + QStringLiteral(" (cm)"),
-            classLegend(4) + QStringLiteral(" (cm)"),
-            classLegend(5) + QStringLiteral(" (cm)"),
-            QStringLiteral("0.7以下の初出深さ(cm)"),
-            QStringLiteral("平均軟らかさ(cm/drop)")};
+    QStringList headings;
+    for (const SummaryEntry& entry : summaryColumns) headings << entry.heading();
+    return headings;
 }
 
 QStringList summaryCells(const BlockSummary& row) {
-    // Thirteen cells in heading order: five identity cells, the depth, five class thicknesses, the
-    // first hard depth and the mean. The optionals are empty for a block without drops, which
-    // leaves those cells blank.
-    QStringList cells{QString::number(row.block), row.pointNo, row.surveyName, row.date,
-                      QString::number(row.drops)};
-    cells << (row.depth ? reading(*row.depth) : QString());
-    for (int c = 0; c < 5; ++c)
-        cells << (row.thickness ? Format::number((*row.thickness)[c], "0.0") : QString());
-    cells << (row.firstHardDepth ? reading(*row.firstHardDepth) : QString());
-    cells << (row.meanSoftness ? Format::number(*row.meanSoftness, "0.00") : QString());
+    QStringList cells;
+    for (const SummaryEntry& entry : summaryColumns) cells << entry.cell(row);
     return cells;
 }
 
